The laptop-screen test passes as long as no misfit is recorded, so it would also pass if the measuring silently stopped finding misfits. For the windows opened from inside a screen, any window shown under the entry's name counts as that window having been measured, even a different one. The login, users and access permission screens could also drop out of the registry unnoticed.

Make the test prove that an oversized window is reported, including one opened from within a screen that fits. Also require each listed inner window to be measured itself, and those three screens to be registered.

The purpose of this test is to fail when a window is larger than a laptop screen. Today it shows that with one final assertion per case: `medidor.problemas` must be empty. An empty list is the result when every window fits, but it is also the result when the measuring no longer notices anything. Nothing in the assertions separates those two situations.

The second weakness is in how a measurement is remembered. `medidas` is a `QStringList` whose entries glue the screen's name and the window's class together with a colon and a space. The tests then ask whether some entry starts with the screen's name. The class is stored, but no check ever looks at it.

That matters for the windows opened from inside a screen. Suppose the entry "Frete / Transporte" somehow leads only to a `TFormNF_ConsultaTransportadoras` being shown. The list then holds "Frete / Transporte: TFormNF_ConsultaTransportadoras", the prefix test finds "Frete / Transporte: ", and the check passes although `TFormNF_Transporte` was never measured. With the new lines the question is whether a window of class `TFormNF_Transporte` was measured under that name. The answer is no, and the test fails naming the missing class.

I replace the glued strings with a small `Medida` record that holds the screen, the window's class and the misfit, which is empty when the window fits. One list then carries everything, where today `medidas` and `problemas` are filled side by side. `problemas()` becomes a function that derives its lines from the records, in the same form as now: the screen, the class in parentheses, a colon and the misfit. A failing run therefore reads as it does today.

I could keep the strings and compare the whole "screen: class" text instead of its prefix. That would fix the inner windows, but the new cases also need to know whether one particular window fits, and that would mean searching a formatted message. Keeping the three values apart is simpler, and it lets `mediu` answer both questions: any window under a name, or one of a given class.

For the inner windows the expected class needs no extra column in the table. The test already holds the object it created, so its `metaObject()` gives the class name, and the event filter reads the name in the same way when the window is shown. Both sides therefore agree by construction. I read the class before `exec()` so that the expectation is fixed before anything runs.

For the registered screens I keep the looser question. The registry describes its names as the screens' class names, but an opener is an arbitrary function, and one could probably show a differently named class for a mode. Requiring equality there would need a check of every opener first, so each registered screen must still have at least one measured window, as now. I do add an expectation on the result of `abre`, which is false when the name is not registered. A name that comes from `registrados()` must give true.

The list of names that must be registered has a comment saying that it covers every subsystem. `ConectarApp` registers `TFormLogin`, `TFormUsuarios` and `TFormPermissoesAcesso`, yet none of them is in that list. If one of them were no longer registered, the loop over the registry would simply not visit it, and the "not measured" check could not notice, because it walks the same registry. Naming the three closes that hole.

The main addition is a pair of cases that turn the measuring on windows whose outcome is known. The first uses three sizes. A 400x300 window fits. An 820x760 window does not, because a 768-pixel screen less a 40-pixel task bar leaves 728 pixels even before the title bar is counted. A 1600x400 window is wider than 1366 pixels. The tall size is the one the comment of the inner-window test mentions for "Frete / Transporte", so the control case repeats a misfit this test exists to catch.

Under the present lines a measuring routine that always returned an empty text would leave `problemas` empty, and both existing tests would pass. Under the new lines the same routine gives an empty misfit for the 820x760 window. The case expects a misfit there, so it fails at once and names "too tall". In the other direction, a routine that complained about everything would fail on the 400x300 window.

The second control case covers nesting. The event filter is installed on the application, so it also sees a window that a screen opens from inside, and it files that window under the screen being opened. I build a fitting window that opens an 820x760 one from its event loop, then expect two records under the same name: the first without a misfit and the second with one. Exactly one problem must come out of it, and it must carry the screen's name.

The order in that case deserves care. The inner window's opening is queued before the outer `exec()`, while the filter queues the closing of the outer window only when that window is shown. Both go through `QTimer::singleShot` with a zero delay, so the inner opening runs first. While the inner window's own loop runs, the outer window is closed, then the inner one, and both `exec()` calls return. I give both windows the same hidden owner widget, as the existing tests do, so neither depends on the other being visible.

The test windows come from a helper that sets a fixed size and puts a button at the foot. The fixed size stops the layout or the platform from shrinking the window to something that fits. The button is there because the test is about fields and buttons falling below the edge, so a bare window would be a weaker stand-in. The new cases use the existing fixture. They need no database, but this way they run in the same environment as the checks they vouch for.

The moment of measurement does not change: the filter still measures on the show event and still closes the window with `QDialog::done`, past any question its own closing would ask. I also leave the table of inner windows as it is, since its entries already say what to create. What I want the test to pin down is that a misfit is noticed in both directions, that it is attributed to the right screen when nested, and that each listed inner window is the one measured.

@@ -1,6 +1,7 @@
 // Every screen the program registers, and every window they open from inside,
 // opens within a 1366x768 laptop screen less its task bar and its title bar: none
-// leaves its fields or its buttons below the edge.
+// leaves its fields or its buttons below the edge. The last cases hold the measuring
+// itself to windows known to fit or not.
 #include "app/RegistraFormulariosApp.h"
 #include "app/RegistroFormularios.h"
 #include "backoffice/RegistraFormulariosBackoffice.h"
@@ -31,8 +32,12 @@
 #include <memory>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +54,13 @@
     Dialogos::Servico *m_anterior;
 };
 
+// What was found of one window shown.
+struct Medida {
+    QString tela;   // the screen being opened
+    QString janela; // the window's class
+    QString falha;  // what does not fit; empty when the window fits
+};
+
 // Measures each window as it is shown and closes it right after, past any question
 // its own closing would ask.
 class MedeJanelas : public QObject
@@ -58,24 +70,48 @@
     ~MedeJanelas() override { qApp->removeEventFilter(this); }
 
     QString tela;
-    QStringList medidas;   // "screen: window", one per window shown
-    QStringList problemas; // the windows that do not fit
+    QList<Medida> medidas; // one per window shown, in the order shown
+
+    // Whether a window was measured under the screen `nome`; with `classe`, one of
+    // that class.
+    bool mediu(const QString &nome, const QString &classe = QString()) const
+    {
+        return std::any_of(medidas.cbegin(), medidas.cend(), [&](const Medida &m) {
+            return m.tela == nome && (classe.isEmpty() || m.janela == classe);
+        });
+    }
+    // The windows that do not fit: "screen (window): what does not".
+    QStringList problemas() const
+    {
+        QStringList linhas;
+        for (const Medida &m : medidas)
+            if (!m.falha.isEmpty())
+                linhas << m.tela + QStringLiteral(" (") + m.janela + QStringLiteral("): ") + m.falha;
+        return linhas;
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         auto *d = qobject_cast<QDialog *>(obj);
         if (ev->type() == QEvent::Show && d && d->isWindow()) {
-            const QString janela = QString::fromLatin1(d->metaObject()->className());
-            medidas << tela + QStringLiteral(": ") + janela;
-            const QString falha = Telas::naoCabe(d);
-            if (!falha.isEmpty())
-                problemas << tela + QStringLiteral(" (") + janela + QStringLiteral("): ") + falha;
+            medidas << Medida{tela, QString::fromLatin1(d->metaObject()->className()), Telas::naoCabe(d)};
             QTimer::singleShot(0, d, [d] { d->QDialog::done(QDialog::Rejected); });
         }
         return QObject::eventFilter(obj, ev);
     }
 };
+
+// A window of exactly `tamanho` with a button at its foot.
+std::unique_ptr<QDialog> JanelaDeTamanho(const QSize &tamanho, QWidget *dono)
+{
+    auto janela = std::make_unique<QDialog>(dono);
+    auto *corpo = new QVBoxLayout(janela.get());
+    corpo->addStretch();
+    corpo->addWidget(new QPushButton(QStringLiteral("Fechar"), janela.get()));
+    janela->setFixedSize(tamanho);
+    return janela;
+}
 
 class TelasCabemNaTelaTest : public BancoTelasTest
 {
@@ -105,8 +141,8 @@
 {
     const QStringList telas = TRegistroFormularios::registrados();
     // The program's own screens, from every subsystem, are there.
-    for (const char *nome : {"TFormConfig", "TFormClientes", "TFormCaixa", "TFormVendas", "TFormNF", "TFormCTE",
-                             "TFormCTEOS", "TFormMDF"})
+    for (const char *nome : {"TFormLogin", "TFormUsuarios", "TFormPermissoesAcesso", "TFormConfig", "TFormClientes",
+                             "TFormCaixa", "TFormVendas", "TFormNF", "TFormCTE", "TFormCTEOS", "TFormMDF"})
         EXPECT_TRUE(telas.contains(QLatin1String(nome))) << nome;
 
     RecusaTudo dialogos;
@@ -114,16 +150,15 @@
     QWidget dono;
     for (const QString &nome : telas) {
         medidor.tela = nome;
-        TRegistroFormularios::abre(nome, &dono);
+        EXPECT_TRUE(TRegistroFormularios::abre(nome, &dono)) << nome.toStdString();
     }
     // every registered screen was opened and measured, none left out
     QStringList semMedida;
     for (const QString &nome : telas)
-        if (std::none_of(medidor.medidas.cbegin(), medidor.medidas.cend(),
-                         [&nome](const QString &m) { return m.startsWith(nome + QStringLiteral(": ")); }))
+        if (!medidor.mediu(nome))
             semMedida << nome;
     EXPECT_TRUE(semMedida.isEmpty()) << "not measured: " << semMedida.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(medidor.problemas.isEmpty()) << medidor.problemas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(medidor.problemas().isEmpty()) << medidor.problemas().join(QLatin1Char('\n')).toStdString();
 }
 
 // The windows the screens open from inside (the NF-e editor's groups, the
@@ -152,12 +187,54 @@
     for (const auto &[nome, cria] : janelas) {
         medidor.tela = QString::fromUtf8(nome);
         std::unique_ptr<QDialog> janela(cria(&dono));
+        // the window itself, not another one it may have opened
+        const QString classe = QString::fromLatin1(janela->metaObject()->className());
         janela->exec();
-        EXPECT_TRUE(std::any_of(medidor.medidas.cbegin(), medidor.medidas.cend(),
-                                [&](const QString &m) { return m.startsWith(medidor.tela + QStringLiteral(": ")); }))
-            << nome << " was not shown";
-    }
-    EXPECT_TRUE(medidor.problemas.isEmpty()) << medidor.problemas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(medidor.mediu(medidor.tela, classe)) << nome << ": " << classe.toStdString() << " was not shown";
+    }
+    EXPECT_TRUE(medidor.problemas().isEmpty()) << medidor.problemas().join(QLatin1Char('\n')).toStdString();
+}
+
+// Without this, measuring that finds nothing would pass the cases above.
+TEST_F(TelasCabemNaTelaTest, AWindowLargerThanTheLaptopScreenIsReported)
+{
+    const struct {
+        const char *nome;
+        QSize tamanho;
+        bool cabe;
+    } casos[] = {
+        {"small", QSize(400, 300), true},
+        {"too tall", QSize(820, 760), false},
+        {"too wide", QSize(1600, 400), false},
+    };
+    MedeJanelas medidor;
+    QWidget dono;
+    for (const auto &caso : casos) {
+        medidor.tela = QString::fromLatin1(caso.nome);
+        JanelaDeTamanho(caso.tamanho, &dono)->exec();
+        ASSERT_TRUE(medidor.mediu(medidor.tela)) << caso.nome;
+        const QString falha = medidor.medidas.constLast().falha;
+        EXPECT_EQ(falha.isEmpty(), caso.cabe) << caso.nome << ": " << falha.toStdString();
+    }
+    EXPECT_EQ(medidor.problemas().size(), 2);
+}
+
+// A screen that fits does not hide a window too large that it opens from inside.
+TEST_F(TelasCabemNaTelaTest, AWindowOpenedFromInsideIsReportedUnderItsScreen)
+{
+    MedeJanelas medidor;
+    medidor.tela = QStringLiteral("Tela");
+    QWidget dono;
+    const std::unique_ptr<QDialog> tela = JanelaDeTamanho(QSize(400, 300), &dono);
+    // queued before the screen shows, so it runs before the screen is closed
+    QTimer::singleShot(0, tela.get(), [&dono] { JanelaDeTamanho(QSize(820, 760), &dono)->exec(); });
+    tela->exec();
+
+    ASSERT_EQ(medidor.medidas.size(), 2);
+    EXPECT_TRUE(medidor.medidas.at(0).falha.isEmpty()) << medidor.medidas.at(0).falha.toStdString();
+    EXPECT_FALSE(medidor.medidas.at(1).falha.isEmpty());
+    ASSERT_EQ(medidor.problemas().size(), 1);
+    EXPECT_TRUE(medidor.problemas().constFirst().startsWith(QStringLiteral("Tela (")));
 }
 
 } // namespace
